In the pen merge, the values that a dimension takes from a merged entry are written out twice: once to decide whether the dimension already has them, and once to set them. If one list gains a value and the other does not, a dimension can be skipped although it still needs restyling. The lookup map also borrows its entries from the merge result and depends on that result staying alive.

Describe the values in one place, and let the map stand on its own. Which dimensions change, what they receive and the returned count must stay as they are.

`Restyle` does two jobs with the same three values. It first compares the dimension's line curve number, line pen width and text pen colour with `newNo`, `entry.Width` and `entry.ColorNo`, and returns false when all three agree. Then it assigns the same three fields from the same three sources. Nothing ties the comparison to the assignments, so the function is correct only as long as both lists are kept in step by hand.

A mismatch would do harm because the comparison is an early exit. Take an entry that keeps its number, 7 to 7, with width 2 and colour 5, and a dimension that holds 7, 2 and 4. Today the colours differ, so the dimension gets colour 5 and counts as one change. If the colour were missing from the comparison, the function would return false and the dimension would keep colour 4, although the assignment below is correct. The code is right today, but the next person to add a value can easily break it without noticing.

The second weakness is the map's value type. `RenumberMap` stores `const CPenRenumbering*`, and the comment in `ApplyPenMerge` has to warn that `merge` must outlive the map. That holds now because the map is local, but `Restyle` needs only the new number, the width and the colour from each entry. Keeping a pointer to the whole renumbering, with its old number and its name, creates a lifetime condition for the sake of three small integers.

I will introduce a small type, `DimensionPens`, that holds exactly those three values. One constructor reads them from a dimension, the other reads them from a renumbering, and `ApplyTo` writes them to a dimension. Equality is defaulted, so it covers every member without being spelled out. Someone who adds a value still has to extend the constructors and `ApplyTo`, but these stand next to each other, and the comparison follows by itself. Defaulted equality needs C++20, which the program already relies on, since the entity base class uses `std::atomic_ref`.

The map then stores `DimensionPens` by value. Each one is a 32-bit number and two 16-bit numbers, so a copy is about as large as the pointer it replaces on a 64-bit build, and the names are not copied. I considered storing a full `CPenRenumbering` by value, which would also remove the lifetime condition. It would copy strings that the walk never uses, though, and it would leave the duplicated comparison in place. A helper that only compares would have the opposite flaw: it would leave the borrowed pointers.

The lookup has to keep its present meaning. It happens once, with the number held before anything is written. With 3 to 7 and 7 to 9 in the map, a dimension numbered 3 gives a `DimensionPens` whose `lineNumber` is 3, finds the entry for 7, and ends at 7. The present code gives the same result. The new `Restyle` reads the dimension into a local value first, and both the lookup and the comparison use that value, so the number used is clearly the old one.

The other outcomes also match. For an entry 3 to 7 with width 2 and colour 5, a dimension holding 3, 1 and 1 becomes 7, 2 and 5 and returns true under both versions. With an entry 7 to 7 of the same width and colour, a dimension that already holds 7, 2 and 5 returns false under both and is not counted. A dimension whose number is not in the map returns false untouched. The only extra work is reading two more fields before the lookup, which is negligible beside the hash lookup.

Precedence between the two lists must survive as well. `emplace` keeps the first value for a key, and `placed` is still inserted before `joined`, so an old number in both would still take its values from `placed`. The constructor from `CPenRenumbering` is explicit, and I name the type at both insertions so that the conversion is easy to see. The width and colour of an entry are probably 16-bit, as the table's `GetWidth` and `GetColorNo` return them, so storing them in 16-bit members should lose nothing. I will confirm that in the declaration of `CWidthNo`.

The signature of `ApplyPenMerge` stays, so its callers need no change. Tests should pin the chained case of 3 to 7 and 7 to 9, an entry that keeps its number and differs from the dimension in only the width or only the colour, and a second run of that same merge, which must return 0. The cases that differ in one value matter most, because they fail as soon as a value drops out of the comparison. I will also include `<cstdint>` directly, since the new type names fixed-width integers, and adjust the opening comment, which describes what the map holds.

@@ -1,11 +1,12 @@
 /*
  * Moves the dimensions of a drawing to the numbers of a merged pen table. ApplyPenMerge builds one
- * map from old number to renumbering, and RestyleList walks the entity list and each block
+ * map from old number to new pen values, and RestyleList walks the entity list and each block
  * definition with it, handing every dimension it meets to Restyle. DroppedPenNotice only words the
  * entries that found no place.
  */
 #include "document/PenTableMerge.h"
 
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -17,21 +18,40 @@
 
 namespace {
 
-using RenumberMap = std::unordered_map<std::uint32_t, const CPenRenumbering*>;
+/// The values of a dimension that a renumbering sets.  Reading, comparing and
+/// writing them all go through this type, so they cannot get out of step.
+struct DimensionPens {
+  std::uint32_t lineNumber;
+  std::uint16_t lineWidth;
+  std::uint16_t textColour;
+
+  explicit DimensionPens(const CDataSunpou& dimension)
+      : lineNumber(dimension.line.curveNumber),
+        lineWidth(dimension.line.penWidth),
+        textColour(dimension.text.penColour) {}
+  explicit DimensionPens(const CPenRenumbering& r)
+      : lineNumber(r.newNo), lineWidth(r.entry.Width), textColour(r.entry.ColorNo) {}
+
+  bool operator==(const DimensionPens&) const = default;
+
+  void ApplyTo(CDataSunpou& dimension) const {
+    dimension.line.curveNumber = lineNumber;
+    dimension.line.penWidth = lineWidth;
+    dimension.text.penColour = textColour;
+  }
+};
+
+using RenumberMap = std::unordered_map<std::uint32_t, DimensionPens>;
 
 bool Restyle(CDataSunpou& dimension, const RenumberMap& map) {
   // One lookup with the number held before the change: with 3 → 7 and 7 → 9, a dimension numbered
   // 3 ends at 7 and is not carried on to 9.
-  const auto found = map.find(dimension.line.curveNumber);
+  const DimensionPens held(dimension);
+  const auto found = map.find(held.lineNumber);
   if (found == map.end()) return false;
-  const CPenRenumbering& r = *found->second;
-  // A dimension that already has all three values is not counted as changed.
-  if (dimension.line.curveNumber == r.newNo && dimension.line.penWidth == r.entry.Width &&
-      dimension.text.penColour == r.entry.ColorNo)
-    return false;
-  dimension.line.curveNumber = r.newNo;
-  dimension.line.penWidth = r.entry.Width;
-  dimension.text.penColour = r.entry.ColorNo;
+  // A dimension that already has every value is not counted as changed.
+  if (found->second == held) return false;
+  found->second.ApplyTo(dimension);
   return true;
 }
 
@@ -59,10 +79,10 @@
 
 int ApplyPenMerge(CJwwDoc& doc, const CPenMergeResult& merge) {
   RenumberMap map;
-  // The map points into `merge`, which must outlive it. emplace keeps the first entry for a key,
-  // so if an old number were in both lists, the placed one would win.
-  for (const CPenRenumbering& r : merge.placed) map.emplace(r.oldNo, &r);
-  for (const CPenRenumbering& r : merge.joined) map.emplace(r.oldNo, &r);
+  // emplace keeps the first entry for a key, so if an old number were in both lists, the placed
+  // one would win.
+  for (const CPenRenumbering& r : merge.placed) map.emplace(r.oldNo, DimensionPens(r));
+  for (const CPenRenumbering& r : merge.joined) map.emplace(r.oldNo, DimensionPens(r));
   if (map.empty()) return 0;
   int changed = RestyleList(doc.entities, map);
   for (const auto& definition : doc.blocks) changed += RestyleList(definition->members, map);
